The sheet search tests compare the answers of search and stepToHit in full, but they check only parts of what place() says about the search. A scrollbar or page number reads place(), so a wrong hit, count or sheet there could go unnoticed. Please have the tests check hit, count and sheet together after searches and steps, including steps that finish a count cut short. They should also cover the defined search methods, scrolling, zooming, showing another sheet, hits that are only on the last sheet, and the time before a search and after it ends.

A touch view gives two accounts of a search. The first is the HitPlace that search and stepToHit fill in, and the fixture's helpers already turn it into strings such as "0/5 on 0". The second is place(), whose ViewPlace also has hit, hits and part. Clients use it for scrollbars and page numbers, so both accounts have to agree after a search or a step.

The present checks of the second account are uneven. BeginsAtTheFirstHitFromTheView reads only the part, after the search that lands on sheet 2. StepsVisitEveryHitInOrderBothWays compares the answer of each step and never reads place(). AnotherSheetKeepsTheHit reads the hit number but neither the count nor the sheet. TheDefinedMethodsSearchAllSheetsToo reads the part once and the count once.

Take AnotherSheetKeepsTheHit as an example. After a search and jumpToSheet(1), the current line only requires that place().hit is 0. If place() lost the hits of sheet 2 and gave 3 hits, that line would still pass. Written as one string, the faulty place reads "0/3 on 1", while the expected text is "0/5 on 1". The comparison then fails and prints both values in the message.

So I want one fixture helper, placed(), that formats the place exactly as text() formats an answer. It builds a HitPlace from the hit, hits and part of place() and passes it to text(). The format stays defined in one place, and the same literal can stand in two adjacent lines, one for the answer and one for the place. That makes any disagreement between the two easy to spot.

An obvious alternative is to put the comparison inside search() and step(), so that it always runs. I decide against it for two reasons. A failure would be reported inside the helper instead of at the test line. Also, those helpers return "none" when there is no hit, so they would need a special case there. Explicit lines in the tests are slightly longer, but they show which moment is being checked.

One detail of part needs care. In an answer it is the sheet of the hit, while in the place it is the sheet that is shown. The two agree right after a search or a step, because the view goes to the hit. They differ once the client shows another sheet, which is why "0/5 on 1" is the right text after jumpToSheet(1), although hit 0 is on sheet 0. The helper's comment says so.

In the test of where a search begins, I check the place after each of the five searches. The existing check that the part is 2 is contained in the new text "3/5 on 2", so nothing is lost by replacing it. The last search wraps from sheet 2 to the first hit, and there the place must read "0/5 on 0". That also pins that part returns to sheet 0 along with the hit.

The stepping test is where place() could most easily go stale, since it crosses sheets and wraps in both directions. Both loops get a local wanted string, which is compared first with the step's answer and then with placed(). For i = 3 going forward, for instance, the present line checks only that step(1) gives "3/5 on 2". With the change, the place has to say the same before the cell is checked.

The interrupted count deserves the same treatment. With the jumping clock, the search answers "0/3 on 0" because one sheet is still uncounted. The place should then report 3 as well, not 5 and not a sum spoiled by some marker for an uncounted sheet. After the clock stops, step(-1) completes the count, and the place must move to "4/5 on 2" and then, after step(1), to "0/5 on 0".

For the defined methods, I check the place after doSearch, after nextResult, after both previousResult calls and after stopFind. The intermediate "0/5 on 0" between the two backward calls is new, and it separates a plain step back from the wrap to sheet 2. After stopFind the text is "-1/0 on 2". It contains the old count check, and it adds that no hit is current and that sheet 2 stays shown.

Three situations need tests of their own. The first is a client that looks around after finding something. ScrollsAndZoomsKeepTheHitInThePlace searches, steps to hit 1, scrolls to three positions and zooms four times. It expects "1/5 on 0" every time, also after a paint at each zoom. It then scrolls to the top and steps once, which must give "2/5 on 0", since a step continues from the current hit and not from the view.

The second is a workbook whose hits are all on the last sheet. The view stands on sheet 0, so the place has to change its sheet together with the hit. With the two hits (1, 1) and (5, 150) on sheet 2, the search gives "0/2 on 2", a step forward gives "1/2 on 2", and a step back returns to the first. I do not step past the last hit here, because wrapping is the stepping test's subject.

The third is the time outside a search. The comment on ViewPlace says that hit is -1 without a current hit, so a fresh view should read "-1/0 on 0". After a step back to sheet 2, an empty text ends the search, and the place should read "-1/0 on 2". Ending a search should clear the hit and the count, but it gives no reason to leave the sheet. Showing sheet 0 again and searching then gives "0/5 on 0".

The main assumption is that the view derives the place and the answers from the same state. The view has a private currentHit() that probably serves both, and the existing place checks agree with the answers wherever they overlap. The new fixture data is assigned before the first search of its test, so the view cannot still hold regions from an earlier one. No production code has to change, and each check that I replace is contained in a stricter one.

@@ -35,6 +35,12 @@
     std::string step(int way) {
         HitPlace hit;
         return view->stepToHit(way, hit) == TouchResult::Ok ? text(hit) : "none";
+    }
+    // The search as the view's place tells it, in the form of text(). The part is the sheet that is
+    // shown, so it differs from the hit's sheet once the client shows another one.
+    std::string placed() const {
+        const ViewPlace place = view->place();
+        return text({place.hit, place.hits, place.part});
     }
     // The mark must be exactly on the cell.
     void expectMark(int column, int row) {
@@ -83,19 +89,23 @@
 TEST_F(TouchSheetSearchTest, BeginsAtTheFirstHitFromTheView) {
     view->scrollTo(0, 61); // in the row of the first hit, above and left of it
     EXPECT_EQ(search(), "0/5 on 0");
+    EXPECT_EQ(placed(), "0/5 on 0");
     view->scrollTo(120, 61); // the hit ends where the view begins
     EXPECT_EQ(search(), "1/5 on 0");
+    EXPECT_EQ(placed(), "1/5 on 0");
     // Below the rows of the first two hits, the first hit from the view is (49, 199).
     view->scrollTo(0, 1900);
     EXPECT_EQ(search(), "2/5 on 0");
+    EXPECT_EQ(placed(), "2/5 on 0");
     expectInView(49, 199);
     // Sheet 1 has no hits, so the search moves on to sheet 2 and shows it.
     view->jumpToSheet(1);
     EXPECT_EQ(search(), "3/5 on 2") << "the next sheet with a hit";
-    EXPECT_EQ(view->place().part, 2);
+    EXPECT_EQ(placed(), "3/5 on 2");
     // Past the last hit of sheet 2, the search wraps to the first hit of sheet 0.
     view->scrollTo(0, 3400);
     EXPECT_EQ(search(), "0/5 on 0") << "the first one, behind the last sheet";
+    EXPECT_EQ(placed(), "0/5 on 0");
 }
 
 TEST_F(TouchSheetSearchTest, StepsVisitEveryHitInOrderBothWays) {
@@ -105,12 +115,16 @@
     // Eleven steps forward from hit 0 go around twice and end on hit 1. The eleven steps back then
     // run from index 10 down to 0, so the first step back gives hit 0.
     for (int i = 1; i <= 11; ++i) {
-        EXPECT_EQ(step(1), order[static_cast<size_t>(i % 5)]);
+        const std::string& wanted = order[static_cast<size_t>(i % 5)];
+        EXPECT_EQ(step(1), wanted);
+        EXPECT_EQ(placed(), wanted);
         expectInView(cells[i % 5].x, cells[i % 5].y);
         expectMark(cells[i % 5].x, cells[i % 5].y);
     }
     for (int i = 10; i >= 0; --i) {
-        EXPECT_EQ(step(-1), order[static_cast<size_t>(i % 5)]);
+        const std::string& wanted = order[static_cast<size_t>(i % 5)];
+        EXPECT_EQ(step(-1), wanted);
+        EXPECT_EQ(placed(), wanted);
         expectInView(cells[i % 5].x, cells[i % 5].y);
     }
 }
@@ -189,11 +203,14 @@
         return now += 1.5;
     });
     EXPECT_EQ(search(), "0/3 on 0") << "the sheet that is shown, and sheet 1";
+    EXPECT_EQ(placed(), "0/3 on 0");
     // With the clock stopped, a step back counts the remaining sheet and wraps to the last of all
     // 5 hits.
     setTouchClock([] { return 0.0; });
     EXPECT_EQ(step(-1), "4/5 on 2");
+    EXPECT_EQ(placed(), "4/5 on 2");
     EXPECT_EQ(step(1), "0/5 on 0");
+    EXPECT_EQ(placed(), "0/5 on 0");
 }
 
 TEST_F(TouchSheetSearchTest, ASheetThatCannotBeSearchedHasNoHits) {
@@ -209,9 +226,62 @@
     search();
     view->jumpToSheet(1);
     expectSheet(*view, paint(*view), 5);
-    EXPECT_EQ(view->place().hit, 0);
+    EXPECT_EQ(placed(), "0/5 on 1") << "the hit is kept, the part is the sheet that is shown";
     EXPECT_EQ(step(1), "1/5 on 0");
+    EXPECT_EQ(placed(), "1/5 on 0");
     expectMark(20, 90);
+}
+
+// Scrolls and zooms move the view and not the search, so the place goes on telling hit 1.
+TEST_F(TouchSheetSearchTest, ScrollsAndZoomsKeepTheHitInThePlace) {
+    search();
+    step(1);
+    for (const CpPoint& position : {CpPoint(0, 0), CpPoint(1000, 3000), CpPoint(300, 1700)}) {
+        view->scrollTo(position.x, position.y);
+        EXPECT_EQ(placed(), "1/5 on 0") << position.x << ", " << position.y;
+    }
+    for (const double zoom : {0.5, 2.0, 4.0, 1.0}) {
+        view->zoomTo(zoom, {150, 200});
+        EXPECT_EQ(placed(), "1/5 on 0") << zoom;
+        paint(*view);
+        EXPECT_EQ(placed(), "1/5 on 0") << "painted at " << zoom;
+    }
+    // From the top of the sheet, the first hit of the view is hit 0. The step goes on from hit 1
+    // all the same.
+    view->scrollTo(0, 0);
+    EXPECT_EQ(step(1), "2/5 on 0");
+    EXPECT_EQ(placed(), "2/5 on 0");
+    expectInView(49, 199);
+}
+
+// Only the last sheet has hits, so the place changes its sheet together with the hit.
+TEST_F(TouchSheetSearchTest, ThePlaceFollowsTheHitToTheLastSheet) {
+    fakeSheet().hitsOfSheets = {{2, {cellRegion(1, 1), cellRegion(5, 150)}}};
+    EXPECT_EQ(search(), "0/2 on 2");
+    EXPECT_EQ(placed(), "0/2 on 2");
+    expectInView(1, 1);
+    expectMark(1, 1);
+    EXPECT_EQ(step(1), "1/2 on 2");
+    EXPECT_EQ(placed(), "1/2 on 2");
+    expectInView(5, 150);
+    EXPECT_EQ(step(-1), "0/2 on 2");
+    EXPECT_EQ(placed(), "0/2 on 2");
+}
+
+TEST_F(TouchSheetSearchTest, ThePlaceHasAHitOnlyDuringASearch) {
+    EXPECT_EQ(placed(), "-1/0 on 0") << "before the first search";
+    search();
+    step(-1);
+    EXPECT_EQ(placed(), "4/5 on 2");
+    // An empty text ends the search, but the view stays on the sheet of the last hit.
+    HitPlace hit;
+    EXPECT_EQ(view->search("", {}, hit), TouchResult::NothingThere);
+    EXPECT_EQ(placed(), "-1/0 on 2");
+    view->jumpToSheet(0);
+    EXPECT_EQ(placed(), "-1/0 on 0");
+    // A new search fills the place again.
+    EXPECT_EQ(search(), "0/5 on 0");
+    EXPECT_EQ(placed(), "0/5 on 0");
 }
 
 // Searching must leave the highlight colour used for selections as it was.
@@ -224,13 +294,16 @@
 // 4 on sheet 2, and stopFind clears the count.
 TEST_F(TouchSheetSearchTest, TheDefinedMethodsSearchAllSheetsToo) {
     EXPECT_EQ(view->doSearch("x"), R"({ "resultcount": 5 })");
+    EXPECT_EQ(placed(), "0/5 on 0");
     view->nextResult();
+    EXPECT_EQ(placed(), "1/5 on 0");
     expectMark(20, 90);
     view->previousResult();
+    EXPECT_EQ(placed(), "0/5 on 0");
     view->previousResult();
-    EXPECT_EQ(view->place().part, 2);
+    EXPECT_EQ(placed(), "4/5 on 2");
     view->stopFind();
-    EXPECT_EQ(view->place().hits, 0);
+    EXPECT_EQ(placed(), "-1/0 on 2");
     expectSheet(*view, paint(*view), 5);
 }
 
